Text drawn through the custom text renderer, the one that applies letter spacing and per-character advances, loses the colours of colour fonts. An emoji in such text comes out as a flat outline in the text colour. We want glyphs that the font defines as coloured layers to appear in the font's own palette colours, at their spaced positions, whatever the text colour is. They should still fade with the opacity of the text. Ordinary fonts, and systems whose DirectWrite has no support for colour glyphs, must keep drawing as they do today.

DrawGlyphRun ends with a single call on the render target. It passes the spaced run, the measuring mode and one brush, which is either the canvas's text brush or the solid brush attached to the range as its effect. Direct2D's basic DrawGlyphRun fills the glyph outlines with that brush and does not look at the font's colour tables. An emoji from a colour font is therefore filled in one flat colour.

The cause is structural, because one brush cannot express a glyph made of several coloured layers. DirectWrite offers the missing step: IDWriteFactory2::TranslateColorGlyphRun takes a run and returns an enumerator of simpler runs, each with its own palette colour and baseline origin. A custom renderer has to make that call itself, and this one never does.

The canvas could instead draw such text without the custom renderer, using Direct2D's own colour-font option. That would lose what the renderer exists for, since the header describes it as the object that draws with letter spacing and extra advances. The split therefore belongs in DrawGlyphRun, after the spacing has been applied and the foreground brush has been chosen.

The order matters. I translate the spaced copy, not the run that DirectWrite passed in, and I use the x that already includes the shift from SpaceRun. The enumerator then derives every layer from the spaced advances. Because the layers may refer to that buffer, the advances vector has to stay alive until the last layer is drawn. It is already declared at function level, so only its comment needs to say why this now matters more.

Most runs use ordinary fonts, and they should not pay for this. I first ask the font face for IDWriteFontFace2 and call IsColorFont. If the interface is missing or the answer is no, the code goes straight to the existing single call. Only a colour face leads to reading the transform and asking the factory for IDWriteFactory2.

Older systems follow the same route. IDWriteFactory2 and IDWriteFontFace2 arrived with Windows 8.1, so on an earlier DirectWrite the query fails and the one-colour drawing remains. I use QueryInterface and no version check, because the interface is exactly what the code needs. The declarations live in dwrite_2.h, which I include after the project headers so that their platform setup comes first.

A colour font also contains glyphs without layers, and some fonts store their colour glyphs as bitmaps or SVG. For a run with nothing to split, TranslateColorGlyphRun returns a failure code, DWRITE_E_NOCOLOR. I treat any failure there as "draw in one colour", which is what happens now. When a run mixes both sorts of glyph, the enumerator returns the plain ones as a layer with palette index 0xFFFF, and that layer must use the foreground brush.

For the other layers I create one solid brush per run and change its colour between layers. Direct2D takes the brush state at each draw call, so reusing the brush is safe. Setting the canvas's own text brush to the palette colours would avoid the creation, but the canvas has a SetBrushColor that gives the shared brush a colour unless it has it already. Changing the brush behind its back would probably leave later text in the wrong colour.

Opacity needs a decision. Palette colours replace the hue of the text, but half-transparent text with fully opaque emoji would look wrong. The palette brush therefore gets an opacity equal to the foreground brush's opacity multiplied by the alpha of its colour. A layer's own alpha stays in the colour and multiplies with that. Layers with index 0xFFFF use the foreground brush directly, so its alpha is not applied twice.

Take an emoji run with one glyph of advance 16, where SpaceRun returns a shift of 2 and raises the advance to 18, and let the text brush be opaque black. The present lines move x by 2 and fill the glyph once in black. With the new lines x also moves by 2 and the advance is also 18. If the font describes a yellow disc under a dark brown face, two runs are now drawn, one in each of those colours and both at opacity 1.

With the same run and a text colour of 0x80000000, the present call gives a black shape at alpha 128/255, about 0.5. The new code draws the yellow disc at that opacity and then the brown face at that opacity. A palette entry whose own alpha is 0.5 ends up at about 0.25. With fully transparent text the opacity is 0 and nothing becomes visible, as today.

Errors need care, because the layers are painted one after another. If the palette brush cannot be created, or the enumerator fails before the first layer, DrawColorLayers returns false and the run is drawn in one colour. Once a layer is on the target, a later failure just ends the loop, since a one-colour glyph on top would hide what is already there. In every case the function still returns S_OK, so the rest of the layout is drawn.

One consequence is worth knowing. The renderer only sees a brush, so it cannot tell a shadow pass from the text itself. If a text shadow is drawn through it with the shadow colour in the text brush, colour glyphs in that shadow will show their palette colours at the shadow's alpha. I still have to check which paths do that. Strikethrough is a separate callback and is not involved.

A test should draw an emoji with letter spacing into a bitmap in black and expect pixels whose red, green and blue differ, at a position that includes the shift. A second case should use a half-transparent colour and expect paler pixels of the same hue. A third should draw plain letters from an ordinary font and expect only the text colour. Those cases need a colour font on the machine, so they should skip when there is none. The direct SpaceRun test has no reason to change, because the function's interface and role stay the same.

@@ -1,5 +1,5 @@
 // Typographies (OpenType features) and the custom text renderer of the
-// Direct2D canvas.
+// Direct2D canvas, which splits the glyphs of colour fonts into their layers.
 #include <algorithm>
 #include <charconv>
 #include <mutex>
@@ -8,6 +8,9 @@
 #include "backends/htcanvasdx.h"
 #include "backends/htcanvasdx_text.h"
 #include "backends/htdirect2d.h"
+
+// Colour glyph runs. It comes after the project's headers, which set up the platform headers.
+#include <dwrite_2.h>
 
 namespace ht {
 
@@ -28,12 +31,69 @@
     {DWRITE_FONT_FEATURE_TAG(HtFeatureTag('c', 'c', 'm', 'p')), 1},
 };
 
+// The palette of a colour font that is used: the first, which every such font has.
+constexpr UINT32 kColorPalette = 0;
+// The palette index of a layer without a colour of its own. It is filled with the text's brush.
+constexpr UINT16 kForegroundIndex = 0xFFFF;
+
 // Gives null when the factory can't create the object.
 TComPtr<IDWriteTypography> MakeTypography(IDWriteFactory* factory, std::span<const DWRITE_FONT_FEATURE> features) {
   TComPtr<IDWriteTypography> typography;
   if (FAILED(factory->CreateTypography(typography.Put()))) return nullptr;
   for (const DWRITE_FONT_FEATURE& f : features) typography->AddFontFeature(f);
   return typography;
+}
+
+// Whether the face has colour glyphs. A DirectWrite older than Windows 8.1 doesn't know the
+// interface, and every face counts as an ordinary one there.
+bool IsColorFace(IDWriteFontFace* face) {
+  TComPtr<IDWriteFontFace2> face2;
+  if (!face || FAILED(face->QueryInterface(__uuidof(IDWriteFontFace2), face2.PutVoid()))) return false;
+  return face2->IsColorFont() != FALSE;
+}
+
+// Splits a run into layers of one colour each, in painting order. Gives null when the run has to be
+// drawn in one colour: none of its glyphs has layers (DWRITE_E_NOCOLOR), or the factory can't split
+// runs. The layers may refer to the buffers of the run, which therefore has to outlive them.
+TComPtr<IDWriteColorGlyphRunEnumerator> MakeColorLayers(D2D1_POINT_2F origin, const DWRITE_GLYPH_RUN& run,
+                                                        const DWRITE_GLYPH_RUN_DESCRIPTION* description,
+                                                        DWRITE_MEASURING_MODE mode, const DWRITE_MATRIX& transform) {
+  TComPtr<IDWriteFactory2> factory;
+  if (FAILED(GetDWriteFactory()->QueryInterface(__uuidof(IDWriteFactory2), factory.PutVoid()))) return nullptr;
+  TComPtr<IDWriteColorGlyphRunEnumerator> layers;
+  if (FAILED(factory->TranslateColorGlyphRun(origin.x, origin.y, &run, description, mode, &transform, kColorPalette,
+                                             layers.Put())))
+    return nullptr;
+  return layers;
+}
+
+// Paints the layers and returns whether anything was painted. After false the caller can still draw
+// the run in one colour. An error after the first layer only ends the painting, because a run in
+// one colour on top would hide the layers already there.
+bool DrawColorLayers(ID2D1RenderTarget* target, IDWriteColorGlyphRunEnumerator* layers,
+                     ID2D1SolidColorBrush* foreground, DWRITE_MEASURING_MODE mode) {
+  // The palette replaces the text's colour but not its transparency: the alpha of the text becomes
+  // the opacity of the palette brush and multiplies with the alpha of each layer.
+  const D2D1_COLOR_F text = foreground->GetColor();
+  const D2D1_BRUSH_PROPERTIES properties = {foreground->GetOpacity() * text.a, D2DIdentity()};
+  // A brush of its own, since the canvas keeps track of the colour of the text brush.
+  TComPtr<ID2D1SolidColorBrush> palette;
+  if (FAILED(target->CreateSolidColorBrush(&text, &properties, palette.Put()))) return false;
+  bool painted = false;
+  BOOL more = FALSE;
+  while (SUCCEEDED(layers->MoveNext(&more)) && more) {
+    const DWRITE_COLOR_GLYPH_RUN* layer = nullptr;
+    if (FAILED(layers->GetCurrentRun(&layer)) || !layer) break;
+    ID2D1SolidColorBrush* brush = foreground;
+    if (layer->paletteIndex != kForegroundIndex) {
+      const D2D1_COLOR_F color = {layer->runColor.r, layer->runColor.g, layer->runColor.b, layer->runColor.a};
+      palette->SetColor(&color);
+      brush = palette.Get();
+    }
+    target->DrawGlyphRun(D2DPoint(layer->baselineOriginX, layer->baselineOriginY), &layer->glyphRun, brush, mode);
+    painted = true;
+  }
+  return painted;
 }
 
 }  // namespace
@@ -155,6 +215,9 @@
   return shift;
 }
 
+// Spaces the run, chooses the brush of the text and paints. A run of a colour font is painted layer
+// by layer in the colours of the font's palette; any other run, and one that can't be split, is
+// painted at once with the brush of the text.
 HRESULT TDXCustomTextRenderer::DrawGlyphRun(void* context, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE mode,
                                             const DWRITE_GLYPH_RUN* run,
                                             const DWRITE_GLYPH_RUN_DESCRIPTION* description, IUnknown* effect) {
@@ -163,7 +226,8 @@
   // the whole layout.
   if (!canvas || !canvas->RenderTarget() || !run || run->glyphCount == 0) return S_OK;
   // A shallow copy: the glyph indices and offsets still point into DirectWrite's run. The advances
-  // vector is declared at this level so that it outlives the draw call.
+  // vector is declared at this level so that it outlives the draw calls, those of the colour layers
+  // made from the copy included.
   DWRITE_GLYPH_RUN spaced = *run;
   std::vector<float> advances;
   if ((LetterSpacing != 0 || !ExtraAdvances.empty()) && run->glyphAdvances) {
@@ -176,13 +240,21 @@
     x += SpaceRun(start, length, description ? description->clusterMap : nullptr, advances);
     spaced.glyphAdvances = advances.data();
   }
-  ID2D1Brush* brush = canvas->TextBrush();
+  ID2D1SolidColorBrush* foreground = canvas->TextBrush();
   TComPtr<ID2D1SolidColorBrush> own;
   // A solid brush attached to the text range as its drawing effect takes the place of the canvas's
   // text brush. Effects of another kind are ignored.
   if (effect && SUCCEEDED(effect->QueryInterface(__uuidof(ID2D1SolidColorBrush), own.PutVoid())) && own)
-    brush = own.Get();
-  canvas->RenderTarget()->DrawGlyphRun(D2DPoint(x, y), &spaced, brush, mode);
+    foreground = own.Get();
+  const D2D1_POINT_2F origin = D2DPoint(x, y);
+  // The spaced copy is what gets split, so the layers stand where the spacing puts the glyphs.
+  if (foreground && IsColorFace(spaced.fontFace)) {
+    DWRITE_MATRIX transform;
+    GetCurrentTransform(context, &transform);
+    TComPtr<IDWriteColorGlyphRunEnumerator> layers = MakeColorLayers(origin, spaced, description, mode, transform);
+    if (layers && DrawColorLayers(canvas->RenderTarget(), layers.Get(), foreground, mode)) return S_OK;
+  }
+  canvas->RenderTarget()->DrawGlyphRun(origin, &spaced, foreground, mode);
   return S_OK;
 }
 
